The alarm burst benchmark does its time arithmetic by hand. Time stamps are bare integers, the division that gives milliseconds or microseconds is written out at every measurement, and the event-loop waits take a limit that is really a point on a separate stopwatch, so callers must add the elapsed time themselves. A wrong factor or a forgotten addition would compile and quietly spoil the figures. Make the units part of the types and let each wait be given as a plain length of time. The probe's counter format, the printed units and the exit status rule stay. Durations may keep fractions of a microsecond.

This benchmark exists to report durations, so the code that produces them should be the easiest part to trust. At present it is not. microsNow() returns a bare qint64, and each user has to remember that the number is in microseconds. The event timing in notify(), the notifier timing and the probe delay each write their own division by 1000.0 to get milliseconds, with casts around it. Next to that, the failure spread and the port report cost use QElapsedTimer, whose nanoseconds are divided by 1e6 in one place and by 1000.0 in the other.

None of these factors is wrong today. The weakness is that the compiler would accept a wrong one: dividing nanoseconds by 1000.0 where milliseconds are wanted gives a plausible double, and a benchmark has no expected value that would expose it. The reader has to check each expression against the unit of its source, and there are two kinds of source.

The waits are more awkward still. runFor takes an int called limitMs, which reads like a length of time, but the loop compares it with wall.elapsed(), so it is a point on the wall stopwatch. The first call can pass 10000 only because wall has just been started. Later calls have to pass wall.elapsed() + 500 or wall.elapsed() + 30000, and the last one needs failedAt to carry the start of its wait. If 12000 ms have passed when the half-second pause begins, the argument is 12500. Somebody who writes 500 there gets no pause at all, because 12000 is already past it.

The file already uses std::chrono for microsNow() and for pacing the probe thread, so the natural answer is to use its types throughout. A steady_clock time_point cannot be mixed up with a number, and a difference of two time points knows its own unit. I add an alias SteadyClock, a function inMs that takes a duration in fractional milliseconds and returns the double the figures need, and msSince for the common case of measuring from a start until now. The library then does the conversion, whatever unit the duration arrives in.

I considered going the other way and using QElapsedTimer everywhere. It would remove one of the two clocks, but its results are still plain integers, so the divisions would stay. It also does not help the probe, which has to put a time stamp into a datagram. I also considered only adding a helper that divides microseconds by 1000.0. That would shorten three expressions but would leave the units in the reader's head and the waits as they are.

The probe is the one place where a raw number is right. Its report carries the time of sending in the first counter, and PortCounters holds 32-bit values, so microsNow() stays and gets a comment that says what it is for. The subtraction in quint32 must stay exactly as it is, because it copes with the wrap. With sent at 4294967000 and now at 704, the difference is 1000, which is 1.0 ms. Today that comes from dividing by 1000.0. Afterwards std::chrono::microseconds(1000) goes through inMs and gives the same 1.0.

The other millisecond measurements change very slightly in precision. microsNow() cuts each stamp down to whole microseconds before the subtraction. An event that starts at 5000000.9 µs and ends at 5000002.1 µs therefore counts as 2 µs, or 0.002 ms, although it took 1.2 µs. With time points the difference is taken at the clock's own resolution, and the result is 0.0012 ms. This affects slowestMs and notifierMs by less than one microsecond per value. The probe delay is unaffected, since its stamps still go through microsNow().

For the waits I separate the two things runFor does today. runUntil takes a condition and the longest time to wait for it, and works out its own deadline when it is called. runFor takes only a length of time and is built on runUntil with a condition that is never true, which removes the lambda returning false from both plain pauses. The calls then say 10 seconds, 500 milliseconds, 30 seconds and o.afterSeconds seconds, which are the same lengths as now. Both wall and failedAt lose their purpose and go.

The order inside the loop matters and stays: the condition is checked first, then the time, then processEvents runs with its 5 ms bound. The measuring flag and startRecording() keep their places between the waits, so the measured window still begins after the half-second pause and ends after the last wait. The deadlines are compared at full clock resolution instead of whole milliseconds, so a wait can differ by up to about a millisecond, which does not matter next to the 5 ms bound.

There is one small gain at the far end. The last limit is o.afterSeconds * 1000, which is probably an int multiplication, and the sum is then narrowed to the int limitMs. A value of 3000000 seconds would need 3000000000, which is more than an int holds. std::chrono::seconds converts to milliseconds in a 64-bit count, so such a value simply means a very long wait. Nobody is likely to ask for it, but the type removes the question.

In microsPerPortReport the figure is microseconds per report, so there I use a duration<double, std::micro> and divide its count by the number of reports handled. If the loop took 40 ms for 20000 reports, the present line computes 40000000 / 1000.0 / 20000 = 2.0, and the new one computes 40000.0 / 20000 = 2.0. With this, the last QElapsedTimer is gone and its include can go too.

There is no fixed expected output to assert here, since every figure is measured. What is worth checking is that the program still builds without the QElapsedTimer include, and that a short run, with few devices and a small --after, prints all its lines in the same form and waits about as long after the failures as it was told. The wrap of the probe's stamp is best confirmed by reading, as the quint32 subtraction is untouched. Nothing outside the program should depend on these helpers, because they sit in its unnamed namespace or inside its functions.

@@ -26,7 +26,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,9 +45,24 @@
 // The probe: a device number none of the failing ones has.
 constexpr int Probe = 999;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A length of time as the figures hold it: milliseconds with their fraction.
+double inMs(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
+}
+
+double msSince(SteadyClock::time_point start)
+{
+    return inMs(SteadyClock::now() - start);
+}
+
+// The time as a bare number, only for the probe's reports: a counter carries its
+// lower 32 bits.
 qint64 microsNow()
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
 // A webhook receiver that takes its time, on a thread of its own so its work is not
@@ -85,9 +99,9 @@
         if (QThread::currentThread() != thread() || depth > 0)
             return QCoreApplication::notify(receiver, event);
         ++depth;
-        const qint64 start = microsNow();
+        const SteadyClock::time_point start = SteadyClock::now();
         const bool handled = QCoreApplication::notify(receiver, event);
-        const double ms = double(microsNow() - start) / 1000.0;
+        const double ms = msSince(start);
         --depth;
         if (recording && ms > slowestMs) {
             slowestMs = ms;
@@ -161,9 +175,9 @@
     }
     // Slots run in the order they were connected: the time between one connected
     // before the notifier and one after it is the notifier's.
-    qint64 beforeNotifier = 0;
+    SteadyClock::time_point beforeNotifier;
     std::vector<double> notifierMs;
-    QObject::connect(&engine, &Engine::deviceStateChanged, &engine, [&] { beforeNotifier = microsNow(); });
+    QObject::connect(&engine, &Engine::deviceStateChanged, &engine, [&] { beforeNotifier = SteadyClock::now(); });
     std::unique_ptr<AlarmNotifier> alarms;
     if (withAlarms) {
         QStringList problems;
@@ -172,7 +186,7 @@
         alarms->start(problems);
     }
     QObject::connect(&engine, &Engine::deviceStateChanged, &engine,
-                     [&] { notifierMs.push_back(double(microsNow() - beforeNotifier) / 1000.0); });
+                     [&] { notifierMs.push_back(msSince(beforeNotifier)); });
 
     // The devices report from their own sockets, so the engine polls them there.
     std::vector<std::unique_ptr<QUdpSocket>> devices;
@@ -194,9 +208,9 @@
                              return;
                          const quint32 sent = counters.values[PortCounters::TransmitBytes];
                          const quint32 now = quint32(microsNow());
-                         delays.push_back(double(quint32(now - sent)) / 1000.0);
+                         delays.push_back(inMs(std::chrono::microseconds(quint32(now - sent))));
                      });
-    QElapsedTimer firstFailure;
+    SteadyClock::time_point firstFailure;
     int up = 0;
     QObject::connect(&engine, &Engine::deviceStateChanged, &engine, [&](const QString &, bool isUp, const QDateTime &) {
         if (isUp) {
@@ -204,9 +218,9 @@
             return;
         }
         if (result.failed++ == 0)
-            firstFailure.start();
+            firstFailure = SteadyClock::now();
         else
-            result.failSpreadMs = double(firstFailure.nsecsElapsed()) / 1e6;
+            result.failSpreadMs = msSince(firstFailure);
     });
 
     // The probe: start packet and information, then a counters report every millisecond.
@@ -225,21 +239,24 @@
         }
     });
 
-    QElapsedTimer wall;
-    wall.start();
-    auto runFor = [&](const std::function<bool()> &done, int limitMs) {
-        while (!done() && wall.elapsed() < limitMs)
+    // Handles events until `done` holds, for `limit` at most.
+    auto runUntil = [](const std::function<bool()> &done, std::chrono::milliseconds limit) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+        while (!done() && SteadyClock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
-    runFor([&] { return up == o.devices + 1; }, 10000);
-    runFor([&] { return false; }, wall.elapsed() + 500);
+    // Handles events for all of `time`.
+    auto runFor = [&](std::chrono::milliseconds time) {
+        runUntil([] { return false; }, time);
+    };
+    runUntil([&] { return up == o.devices + 1; }, std::chrono::seconds(10));
+    runFor(std::chrono::milliseconds(500));
     measuring = true;
     auto *timed = static_cast<TimedApplication *>(QCoreApplication::instance());
     timed->startRecording();
     // Silent from the start: three sweeps of 2 s later every device fails.
-    runFor([&] { return result.failed >= o.devices; }, wall.elapsed() + 30000);
-    const qint64 failedAt = wall.elapsed();
-    runFor([&] { return false; }, failedAt + o.afterSeconds * 1000);
+    runUntil([&] { return result.failed >= o.devices; }, std::chrono::seconds(30));
+    runFor(std::chrono::seconds(o.afterSeconds));
     measuring = false;
     timed->recording = false;
     result.slowestEventMs = timed->slowestMs;
@@ -298,12 +315,12 @@
     for (const QByteArray &r : reports)
         engine.handleDatagram(r, "127.0.0.1", 9);
     const int rounds = 50;
-    QElapsedTimer t;
-    t.start();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (int i = 0; i < rounds; ++i)
         for (const QByteArray &r : reports)
             engine.handleDatagram(r, "127.0.0.1", 9);
-    const double micros = double(t.nsecsElapsed()) / 1000.0 / double(rounds * reports.size());
+    const std::chrono::duration<double, std::micro> spent = SteadyClock::now() - start;
+    const double micros = spent.count() / double(rounds * reports.size());
     engine.shutdown();
     return micros;
 }
